The title painter has no answer for a product word that is still too wide after its kerning has been tightened. The typeface is the platform's default sans-serif, so the word's width differs between systems, and a wide face can push the word past its area or cost it its last letters. The full name should stay readable inside the title's area. The word should get a little smaller beside the logo first. If it would become too small there, the logo should give way. A title that fits today must look exactly as it does now.

headerTitle decides the kerning with one comparison: if textWidth(0.24f) is larger than room, the kerning becomes 0.12f, otherwise it stays 0.24f. The width at 0.12f is not measured there, so the function cannot tell whether tightening was enough. paintHeaderTitle takes that kerning and draws "BELVARINE" at a height of 11.0f * s into t.text, whatever the width turns out to be.

The cause is that the painter assumes a width it does not control. loomkit::brandFont returns the platform's default sans-serif in bold, and those faces vary a good deal. Extra kerning is a factor of the font height, so at scale 1 going from 0.24 to 0.12 over nine letters saves about 11.9 units. A word that exceeds its room by more than that is still too wide. drawTextLine is documented as drawText without an ellipsis, so the letters beyond the area are probably dropped silently, and otherwise they run past its edge. Common faces probably fit, which makes this easy to overlook.

The fix needs two more steps after the kerning. The first is to reduce the font height by room / width, which keeps the letter shapes and, with centredLeft, keeps the word vertically centred. The second is for a word that would become too small that way: the logo is left out and the word is laid out again from the left edge. The product name says what the window is, so I would rather lose the logo than print a name nobody can read. I put the limit at 0.8 of the full size, which is 8.8 units instead of 11.

I could squeeze the glyphs with a horizontal scale instead, but that distorts a bold face visibly and makes its stems uneven. I could also shrink without any limit and always keep the logo, but a very wide face would then give a tiny word beside a full-size logo. Tightening the kerning below 0.12 gains little and spoils the spaced look of the title.

headerTitle itself should keep its results. HeaderTitle carries two rectangles and a kerning, with no field for a size, and the header tests call the function directly with their own width function. So the new decision goes into a file-local fitTitle, which calls headerTitle, measures the word at the kerning it chose, and adds the size and whether the logo stays. It takes the same kind of textWidth function, so it needs no graphics context either. The comment beside the kerning and the one at the top of the file have to say how the work is now divided.

Take scale 1 with a logo, where the word has 108.375 units of room, and a face whose tightened word is 120 units wide. Today that word is drawn at full height into the 108.375 units and overruns them by more than 11. With fitTitle, the size becomes 108.375 / 120, about 0.90, which is above 0.8, so the logo stays and the word is drawn at roughly 9.9 units. A face whose tightened word is 150 wide would need about 0.72, so the logo goes. The room is then 198, the word at 0.24 measures about 162, and it is drawn at full size with the wide kerning.

Laying out again through headerTitle matters for that second case, because the kerning has to be decided afresh for the larger room. If even 198 units are too few, the same rule shrinks the word there, this time without a lower limit, since nothing is left to remove. When no logo could be decoded, the first layout is already the one without it, so it is not repeated. At scale 0 the room is 0, and because the division is made only when width is larger than room, it never divides by zero.

For a word that fits, the size is exactly 1.0f, so the font height is the same product as before, and the kerning, the rectangles and the logo come straight from headerTitle. The cost is one or a few more width measurements per paint. Text stamps are keyed by font, so a shrunk word gets a stamp of its own. I assume the width scales linearly with the font height; any deviation from hinting should be a fraction of a pixel, though that is worth checking on each platform.

A test should pin down that headerTitle returns the same rectangles and kerning as before, including for a width that stays too large at 0.12. For the painter, a test can draw into an image at a few scales and check that no ink lies to the right of 212 * s. The choice between shrinking and leaving out the logo depends on the installed face, so a painted test reaches it only with a wide default font. For that reason I keep the thresholds in one small function that can be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Describes the plug-in's header to the shared header component and paints its title. headerSpec
  * fills in the words, slots and measures and hands over paintHeaderTitle as the painter. That
- * painter asks headerTitle for the rectangles and the kerning, then draws the logo and the word.
- * headerTitle draws nothing and takes the text measurement as a function, so the layout needs no
+ * painter asks fitTitle what to draw, then draws the logo, if it is kept, and the word. headerTitle
+ * gives the rectangles and the kerning; fitTitle adds the word's size and whether the logo stays.
+ * Both draw nothing and take the text measurement as a function, so the layout needs no
  * graphics context.
  */
 #include "editor/HeaderSpec.h"
@@ -15,6 +16,24 @@
 
 namespace tsn
 {
+
+namespace
+{
+
+// The product word's full font height in design units, and the smallest part of it the word
+// shrinks to beside the logo.
+constexpr float wordHeight = 11.0f;
+constexpr float leastSizeByLogo = 0.8f;
+
+// What the painter draws: headerTitle's places, and the word's size as a part of its full height.
+struct FittedTitle
+{
+    HeaderTitle title;
+    bool showsLogo = false;
+    float size = 1.0f;
+};
+
+} // namespace
 
 tamrel::family::Header::Spec headerSpec()
 {
@@ -60,20 +79,45 @@
     const float left = std::min(212.0f * s, x + offset);
     const float room = 212.0f * s - left;
     t.text = { left, y, room, h };
-    // A word too wide for its room tightens once; it is never cut with an ellipsis.
+    // A word too wide for its room tightens once; fitTitle deals with one that is still too wide.
     t.kerning = textWidth(0.24f) > room ? 0.12f : 0.24f;
     return t;
 }
 
+namespace
+{
+
+// A word still too wide at the kerning headerTitle chose shrinks to its room. If that would take
+// it below leastSizeByLogo, the logo gives way and the word is laid out again in the whole width.
+// At scale 1 the word has 108.375 of room beside the logo and 198 without it, so the logo goes
+// once the tightened word is wider than about 135.
+FittedTitle fitTitle(float s, bool haveLogo, const std::function<float(float)>& textWidth)
+{
+    const auto place = [&](bool withLogo)
+    {
+        const auto t = headerTitle(s, withLogo, textWidth);
+        const float width = textWidth(t.kerning), room = t.text.getWidth();
+        return FittedTitle { t, withLogo, width > room ? room / width : 1.0f };
+    };
+    const auto fitted = place(haveLogo);
+    return haveLogo && fitted.size < leastSizeByLogo ? place(false) : fitted;
+}
+
+} // namespace
+
 void paintHeaderTitle(juce::Graphics& g, float s)
 {
     const juce::String word = "BELVARINE";
-    const auto font = [s](float kerning) { return loomkit::brandFont(11.0f * s, true).withExtraKerningFactor(kerning); };
-    const bool withLogo = tamrel::logo().isValid();
-    const auto t = headerTitle(s, withLogo, [&](float kerning) { return font(kerning).getStringWidthFloat(word); });
-    if (withLogo)
+    const auto font = [s](float kerning, float size)
+    {
+        return loomkit::brandFont(wordHeight * s * size, true).withExtraKerningFactor(kerning);
+    };
+    const auto fitted = fitTitle(s, tamrel::logo().isValid(),
+                                 [&](float kerning) { return font(kerning, 1.0f).getStringWidthFloat(word); });
+    const auto& t = fitted.title;
+    if (fitted.showsLogo)
         tamrel::drawLogo(g, t.logo, juce::Justification::centredLeft);
-    tamrel::family::art::drawTextLine(g, font(t.kerning), juce::Colour(0xff79818cu), word, t.text,
+    tamrel::family::art::drawTextLine(g, font(t.kerning, fitted.size), juce::Colour(0xff79818cu), word, t.text,
                                       juce::Justification::centredLeft);
 }
 
